The scenario briefing test looks at the mission orders only as they first open. Anna's are checked for waypoint 0, and Bert's are only captured and accepted. A pilot reads the whole plan by stepping through it, so a fault in moving between waypoints would go unnoticed. For both pilots, the test should step forward through the group's plan and past both of its ends, checking which waypoint is displayed.

The present checks stop at the opening state of the orders. OrdersOpened waits until the waypoint window is shown with at least one line. Anna's test then requires the first line to begin with "Waypoint 0 [" and takes a capture. Bert's test captures his window and clicks on it to close it, without reading any line. If StepWaypoint left the old text in place or stopped at the last waypoint, both tests would still pass.

I want the same check for both pilots, because Bert reads the orders in a second copy of the game that received the mission on its own. A helper beside OrdersOpened suits this, since both tests already wait there. It calls StepWaypoint directly, which the program documents as moving to the next or previous waypoint of the current group's plan, with wrapping. Clicking the buttons with the pointer would be closer to a player's action, but it would need picture coordinates that I would have to guess. The change therefore pins down the stepping and the redrawn text, and it does not cover the buttons' positions.

I do not want to hard-code the length of the plan, because it belongs to the scenario's data. WaypointBriefingText returns an empty string for a waypoint that does not exist, so counting upwards until the text is empty gives the number of waypoints. I count for the mission's shownGroup, because the window displays that group. The comparison uses only the heading up to the opening bracket. The time, action and comment depend on the scenario and on the line wrapping, and they are not what this check is about.

Take a plan of three waypoints. Under the present lines, Anna's test sees "Waypoint 0 [" and nothing further. With the helper, three forward steps must show headings 1, 2 and 0, a backward step from 0 must show 2, and a last forward step must show 0 again. A plan of one waypoint expects heading 0 after every step, which is correct for a wrapping plan but proves little. I do not require a minimum length, because I would be asserting something about the scenario that I have not checked; the plan probably has several waypoints. A count of zero is a failure, since it would leave nothing to step through and would make the remainder invalid.

Each heading is awaited with RunUntil for up to 5000 milliseconds, so the check holds whether the view redraws at once or on a later message. A failure names the pilot and the expected heading. The helper starts from waypoint 0, which Anna's test has just confirmed; Bert's window probably opens there too, since it shows the same mission, and a different start would fail at the first step. It also finishes at waypoint 0, so Anna's Alt key check and the click that closes Bert's window find the orders where they opened. I call it after each capture, so both pictures still show the opening state.

@@ -73,6 +73,28 @@
     }, 30000);
 }
 
+// The open orders stepped from the first waypoint once around the shown group's plan, then
+// back over its start and forward again: the text is that of the waypoint stepped to each
+// time. The orders end at the first waypoint, as they opened.
+void StepThroughTheOrders(OnlineCopy& copy, const std::string& who) {
+    CWaypointBriefingWnd& orders = *WaypointBriefingWindow();
+    // A waypoint past the plan's end has no text.
+    int waypoints = 0;
+    while (!WaypointBriefingText(*g_pMission, g_pMission->GetCore()->shownGroup, waypoints).empty()) ++waypoints;
+    ASSERT_GT(waypoints, 0) << who << ": no waypoints in the orders";
+    const auto step = [&](int delta, int expected) {
+        const std::string heading = "Waypoint " + std::to_string(expected) + " [";
+        orders.StepWaypoint(delta);
+        EXPECT_TRUE(RunUntil(copy.ui, [&] {
+            const auto& lines = orders.View().Lines();
+            return !lines.empty() && lines.front().rfind(heading, 0) == 0;
+        }, 5000)) << who << ": the orders do not show " << heading << " after a step of " << delta;
+    };
+    for (int i = 1; i <= waypoints; ++i) step(1, i % waypoints);
+    step(-1, waypoints - 1);
+    step(1, 0);
+}
+
 }  // namespace
 
 TEST(OnlineScenarioBriefingWindow, TwoPilotsOfAGroupAreBriefedOnTheScenariosMission) {
@@ -107,6 +129,7 @@
     CWaypointBriefingWnd& orders = *WaypointBriefingWindow();
     EXPECT_EQ(orders.View().Lines().front().rfind("Waypoint 0 [", 0), 0u) << orders.View().Lines().front();
     EXPECT_TRUE(RaiseAndCapture(copy, orders, "scenario_briefing_orders.png"));
+    StepThroughTheOrders(copy, "anna");
 
     // Alt over the orders (the key as the window gets it): the room's labels show with the
     // window's, and go with the key.
@@ -179,6 +202,8 @@
     EXPECT_EQ(room->FindPlayerGroup(g_User.GetPlayerID()), squadron);
     EXPECT_EQ(room->MapTool(), kMapToolNone);
     EXPECT_TRUE(RaiseAndCapture(copy, *WaypointBriefingWindow(), "scenario_briefing_bert_orders.png"));
+    // The mission he received holds the group's whole plan.
+    StepThroughTheOrders(copy, "bert");
     copy.ClickWindow(*WaypointBriefingWindow(), POINT{382, 170});
     EXPECT_TRUE(RunUntil(copy.ui, [] { return !Shown(WaypointBriefingWindow()); }));
     ASSERT_TRUE(copy.ClickControl(*g_pPrepareMissionDlg, IDOK));
